The half-width conversion tests sample only a few characters, so a slip in the middle of the alphabet or at an irregular spot in the katakana could go unnoticed. Cover every full-width digit and Latin letter for both conversions, and the irregular katakana and standalone sound marks for ToHalfWidth.

The katakana cases for ToHalfWidth are short samples. The voiced case is ガパヴ, expected as b6 de ca df b3 de, which shows that a voiced character becomes two bytes, but it never puts a plain character beside its voiced form. The digit test after the FullWidthToAscii loop checks ０９１２, so it pins only four of the ten digits. A wrong entry or an off-by-one between those samples would pass.

The risky spots follow from the CP932 layout. ッ stands between ヂ and ヅ, so the pairing of plain and voiced characters shifts there. The ハ row goes in threes: plain, voiced, semi-voiced. ミ is 83 7E and ム is 83 80, because 7F is not a valid trail byte, so plain offset arithmetic goes wrong from ム on. The marks ゛ and ゜ are documented to become ﾞ and ﾟ, yet the marks case beside these lines holds only ー。「」、・. I add one row for each of these spots: チヂッツヅ has to give c1 c1 de af c2 c2 de, and ミム has to give d0 d1.

For digits and letters, a longer literal would work, but a loop over the three contiguous runs is complete and names the failing character. The digits start at 82 4F, the capitals at 82 60 and the small letters at 82 81. For example, Ｚ is 82 79, since 60 plus 25 in hexadecimal is 79, and both functions must return "Z" for it. I build the input from bytes rather than through S, so the expected mapping does not depend on ToSjis. ToHalfWidth and FullWidthToAscii share the same documented ASCII part, so one loop can check both.

I leave full-width punctuation out of the loop, because its CP932 codes are not contiguous and would need a table of their own. The program itself does not change. The expected values come from the documented contract of the two functions, so the new checks should hold as the code stands, and a failure would point at a real conversion error.

@@ -71,6 +71,10 @@
       {"plain katakana", S("アイウヲン"), "\xb1\xb2\xb3\xa6\xdd"},
       {"small katakana", S("ァッャ"), "\xa7\xaf\xac"},
       {"voiced and semi-voiced", S("ガパヴ"), "\xb6\xde\xca\xdf\xb3\xde"},
+      {"small tsu between voiced pairs", S("チヂッツヅ"), "\xc1\xc1\xde\xaf\xc2\xc2\xde"},
+      {"row in threes", S("ハバパ"), "\xca\xca\xde\xca\xdf"},
+      {"either side of trail byte 7F", S("ミム"), "\xd0\xd1"},
+      {"sound marks alone", S("゛゜"), "\xde\xdf"},
       {"marks", S("ー。「」、・"), "\xb0\xa1\xa2\xa3\xa4\xa5"},
       {"mixed with kanji", S("右１"), S("右") + "1"},
   };
@@ -92,6 +96,21 @@
       {"ascii", "1006x", "1006x"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullWidthToAscii(c.input), c.expected) << c.name;
+}
+
+// The digits, capitals and small letters are three unbroken runs after lead byte 82.
+TEST(HalfWidthTest, EveryDigitAndLetterBecomesAscii) {
+  const struct {
+    char first, last;
+    int trail;  // second CP932 byte of the run's first character
+  } runs[] = {{'0', '9', 0x4F}, {'A', 'Z', 0x60}, {'a', 'z', 0x81}};
+  for (const auto& run : runs) {
+    for (char c = run.first; c <= run.last; ++c) {
+      const std::string wide = {'\x82', static_cast<char>(run.trail + (c - run.first))};
+      EXPECT_EQ(ToHalfWidth(wide), std::string(1, c)) << U(wide);
+      EXPECT_EQ(FullWidthToAscii(wide), std::string(1, c)) << U(wide);
+    }
+  }
 }
 
 TEST(HalfWidthTest, EightBytesOfDigitsBecomeFourAscii) {
